Models hung on an entity follow only the position of the owner's model. When the owner's model is given its own light or ambient colour, or is allowed to be drawn from farther away, its attached parts keep their own lighting and distance culling. They then stand out in a different colour or vanish before the body does. We want attached models to take these lighting and draw-distance settings from the owner's model when attached, and to follow later changes while the owner is visible, at any level of detail. The owner's values replace any set on a part directly.

The component takes one thing from the owner's model today: where a part should be. In OnUpdate, a shown entry gets either the bone's world matrix or, with a negative bone index, the owner model's own transform, and is then made visible. Nothing in that path reads how the owner's model is lit or how far away it is drawn. Each attached AModelInstance2 therefore keeps whatever lighting and culling state it has of its own.

That matters because these parts are meant to look like one object with the body. ACar hangs its parts through this component, and a car whose body is tinted should not have parts in the default grey. Distance culling has the same weakness. If the owner's model carries FLAG_FarDrawDistance or FLAG_NoDistanceCull and its parts do not, the parts disappear at the normal distance while the body is still on screen.

AModelInstance2 already offers what I need to mirror this state. GetFlags and SetFlag cover the switches, and the light colour, the ambient colour and the light texture magnitude each have a getter and a setter. The work can stay inside this component, with no new interface for callers to learn and no per-entry data to store. The owner's model remains the single source of these settings.

I split the flags into two masks because they answer two questions. The lighting mask holds FLAG_UseLightColour, FLAG_UseAmbientColour, FLAG_LightTexMag and FLAG_EnvironmentTint. The distance mask holds FLAG_FarDrawDistance and FLAG_NoDistanceCull. I deliberately leave FLAG_Visible out of both, since visibility belongs to m_bShown and to the placing step. The flags that describe the kind of mesh stay out too, because they depend on the part's own model and would be wrong if copied from the body.

The copy has to work in both directions. If I only set the flags that the owner has, a part would stay tinted after the owner stops using its light colour. So the flag helper works out which masked flags differ between the two instances, sets those that the owner has and clears those that the owner lacks. When no masked flag differs it calls SetFlag not at all, which is the usual case in a per-frame loop.

Take an owner with FLAG_UseLightColour set and light colour 0xFFFF4040, and a part with that flag clear and light colour 0xFFA3A3A3. Under the present lines, a high-detail update moves the part to its bone and shows it, and the part still has the flag clear and 0xFFA3A3A3. Under the new lines, the differing lighting flags contain FLAG_UseLightColour, so it is set on the part, and the part's light colour becomes 0xFFFF4040. If the owner later clears the flag, the next update of the visible owner clears it on the part as well.

The second example is about distance. Suppose the owner is visible but below high detail, and FLAG_NoDistanceCull has just been set on its model. Today the high-detail block is skipped and the part's flags stay as they are. With the copy outside that block, the part gets FLAG_NoDistanceCull in the same update, even though it is not placed anew.

For that reason the copy cannot simply sit next to SetTransform. A part that was shown at high detail can remain visible at its last transform when the owner drops to a lower level, and far away is exactly where the distance flags count. I fetch the owner's model instance before the high-detail test and run the copy over all entries whenever that instance exists. Models that are not shown are included, so their settings are already right when they are shown.

The placing loop keeps its behaviour. The null test on the owner instance moves from the loop's continue condition to the condition around the loop, so without an owner model no part is placed or shown, as now. The copy runs before placing, so a part never becomes visible in an update with lighting left over from an earlier one.

I also copy the settings in AttachModel. The new model is hidden there, so this does not change what is drawn before the first update. It does mean that code which attaches a part and then takes it through GetModel finds the same settings that the updates maintain. The owner instance is already fetched there for the bone lookup. When it is null, the part keeps its own values, because there is nothing to follow.

One alternative is to copy only in AttachModel. That is cheaper, but it freezes the look at attach time, and a tint applied to the body during play would not reach the parts. Another is to let each caller colour the parts through GetModel. Every owner would then have to repeat the same loop and know which flags matter, which is knowledge that fits better where the parts are already tied to the owner's model.

The cost for callers is that a part can no longer keep a light colour, ambient colour or distance flag of its own: the next update of a visible owner overwrites it. The calls I know of in ACar only attach, show and hide parts, so they should not be affected, but any other code that recolours a part through GetModel should be checked. I state the rule in a comment at GetModel, since that is where someone would try it. I leave scale out, because a part may well be sized for its bone on purpose.

There is a small timing limit. If the owner's model is recoloured after this component's update in a frame, the parts follow at the next update, just as their placement does. While the owner is not flagged visible, OnUpdate returns early and nothing is copied. The parts catch up in the first update after the owner is visible again, and that update copies before it shows anything, so a stale tint does not flash up.

A test should attach a part, change the owner model's light colour and FLAG_UseLightColour, update, and compare the two instances; then clear the flag and check that the part follows. It should repeat a distance flag change with the owner visible but without FLAG_HighLOD, and check that a part hidden through SetModelVisible gets the settings yet stays hidden. A last case should confirm that an invisible owner leaves the part's settings alone until it is visible again.

@@ -4,6 +4,10 @@
  * visible, so it does not appear in the wrong place. Hiding acts on the instance directly. Entries
  * below the count have a non-null instance, which the other methods use without a check. Entries
  * are removed all together, so an index stays good until then.
+ *
+ * The models look like a piece of the owner's model: they take its lighting and draw-distance
+ * settings when attached and again in every update of a visible owner. What the settings are is
+ * for the owner's model alone to say; without an owner model the attached ones keep their own.
  */
 #include "game/Entities/AModelsAttachedComponent.h"
 
@@ -15,6 +19,40 @@
 #include "game/Render/AModelInstance2.h"
 
 using namespace Varen;
+
+namespace
+{
+
+// The flags that say how a model is lit.
+constexpr TUINT16 LIGHTING_FLAGS = AModelInstance2::FLAG_UseLightColour | AModelInstance2::FLAG_UseAmbientColour |
+                                   AModelInstance2::FLAG_LightTexMag | AModelInstance2::FLAG_EnvironmentTint;
+
+// The flags that say from how far away a model is still drawn.
+constexpr TUINT16 DISTANCE_FLAGS = AModelInstance2::FLAG_FarDrawDistance | AModelInstance2::FLAG_NoDistanceCull;
+
+// Sets and clears the flags of the mask on a_rModel as they are on a_rSource. The flags outside
+// the mask, visibility among them, stay as they are.
+void CopyFlags(const AModelInstance2& a_rSource, AModelInstance2& a_rModel, TUINT16 a_uiMask)
+{
+	const TUINT16 uiSource = a_rSource.GetFlags();
+	const TUINT16 uiDiffering = TUINT16((uiSource ^ a_rModel.GetFlags()) & a_uiMask);
+	const TUINT16 uiToSet = TUINT16(uiDiffering & uiSource);
+	const TUINT16 uiToClear = TUINT16(uiDiffering & ~uiSource);
+	if (uiToSet != 0) a_rModel.SetFlag(uiToSet, TTRUE);
+	if (uiToClear != 0) a_rModel.SetFlag(uiToClear, TFALSE);
+}
+
+// Makes a_rModel lit and culled by distance as a_rSource is.
+void CopyDrawSettings(const AModelInstance2& a_rSource, AModelInstance2& a_rModel)
+{
+	// The values are copied even where their flag is clear, so that they are right once it is set.
+	a_rModel.SetLightColour(a_rSource.GetLightColour());
+	a_rModel.SetAmbientColour(a_rSource.GetAmbientColour());
+	a_rModel.SetLightTexMag(a_rSource.GetLightTexMag());
+	CopyFlags(a_rSource, a_rModel, TUINT16(LIGHTING_FLAGS | DISTANCE_FLAGS));
+}
+
+} // namespace
 
 AModelsAttachedComponent::AModelsAttachedComponent(ABaseEntity* a_pOwner)
     : AEntityComponent2(a_pOwner), m_iNumModelsAttached(0), m_aEntries{}
@@ -57,11 +95,15 @@
 	// the index is -1 and the update places the model at the owner's model instead of at a bone.
 	rEntry.m_iBone = TINT16(pOwnerInstance != TNULL ? pOwnerInstance->GetBoneID(a_szBoneName) : -1);
 	pInstance->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
+	// Nothing is drawn before the first update, but GetModel can hand the model out before it.
+	if (pOwnerInstance != TNULL) CopyDrawSettings(*pOwnerInstance, *pInstance);
 	rEntry.m_bShown = a_bShown;
 	rEntry.m_bUpdate = a_bUpdate;
 	return TTRUE;
 }
 
+// Lighting and draw-distance settings made on the returned model hold only until the next update
+// of a visible owner, which puts those of the owner's model in their place.
 AModelInstance2* AModelsAttachedComponent::GetModel(TINT a_iNum) const
 {
 	return IsIndexValid(a_iNum) ? m_aEntries[a_iNum].m_pInstance : TNULL;
@@ -97,7 +139,8 @@
 {
 	if (a_bVisible) return;
 	// m_bShown stays as it is, so the next high-detail update brings back just the models that
-	// were wanted.
+	// were wanted. That update first gives them the lighting and draw-distance settings that the
+	// owner's model has by then.
 	for (TINT i = 0; i < m_iNumModelsAttached; i++) m_aEntries[i].m_pInstance->SetFlag(AModelInstance2::FLAG_Visible, TFALSE);
 }
 
@@ -115,11 +158,16 @@
 {
 	ABaseEntity* pOwner = GetOwner();
 	if (pOwner == TNULL || !pOwner->IsFlagged(ABaseEntity::FLAG_Visible)) return;
-	if (pOwner->IsFlagged(ABaseEntity::FLAG_HighLOD)) {
-		AModelInstance2* pOwnerInstance = OwnerInstance();
+	AModelInstance2* pOwnerInstance = OwnerInstance();
+	if (pOwnerInstance != TNULL) {
+		// Done at every level of detail, since a model placed earlier can still be visible below
+		// high detail, and before the placing, so that a model is never shown with old settings.
+		for (TINT i = 0; i < m_iNumModelsAttached; i++) CopyDrawSettings(*pOwnerInstance, *m_aEntries[i].m_pInstance);
+	}
+	if (pOwnerInstance != TNULL && pOwner->IsFlagged(ABaseEntity::FLAG_HighLOD)) {
 		for (TINT i = 0; i < m_iNumModelsAttached; i++) {
 			Entry& rEntry = m_aEntries[i];
-			if (!rEntry.m_bShown || pOwnerInstance == TNULL) continue;
+			if (!rEntry.m_bShown) continue;
 			// A bone the owner's model lacks: the model sits at the owner's model.
 			TMatrix44 oBone;
 			if (rEntry.m_iBone < 0) pOwnerInstance->GetTransform(oBone);
